A host that asks the controller for details of a factory program through getProgramInfo gets kNotImplemented, and getProgramName answers every valid index with the same word, "Program". So the host cannot tell its user which factory preset is in use. For the factory program that is currently selected, getProgramInfo should answer the standard VST3 preset attributes for name, file name and full file path. Any other program, list or attribute should be refused with kResultFalse instead of kNotImplemented. A file name or path too long for the host's field should be refused, not shortened. getProgramName must keep its present answers.

Today getProgramInfo ignores all four of its arguments and returns kNotImplemented. The neighbouring getProgramName does check the list id, the buffer and the index, but for a valid index it copies the fixed text "Program". Between them, a host learns that an index exists and nothing about the preset behind it.

VST3 has a place for this information. The attributeId argument of getProgramInfo takes the names declared in PresetAttributes, among them kName, kFileName and kFilePathStringType. A host that knows these names needs no private agreement with the plug-in, so getProgramInfo is the right query to fill in. Changing the text of getProgramName is the other obvious route, but its present answer is something callers may already rely on, so I leave it alone.

The presets object offers GetCurrentPresetName, GetCurrentPresetFilePath and GetCurrentPresetIndex as plain const getters. They describe the current program only. There is also GetFactoryPresets, which returns a vector of IPreset, but I do not want to build on the members of IPreset without checking that interface first. I therefore limit the answer to the program in use. That is also the one a user most wants to see named.

This limit has to be explicit in the behaviour. If the requested programIndex differs from GetCurrentPresetIndex, the query returns kResultFalse and writes nothing. Answering with the current preset's name for some other index would be worse than refusing, because the host would then label the wrong program.

The program list covers the factory presets and the user presets together, and bank 0 is the factory bank, so a factory preset's position in its bank is also its program index. A user preset's index lies at or past the factory count, and having no current program is expressed as -1. Checking the index against zero and GetFactoryPresetCount before comparing it with the current index excludes both situations.

That range check already stands in getProgramName. I move it into a small helper, HasFactoryProgram, and let both queries use it, so they cannot disagree about which indices exist. For getProgramName the outcome is the same: a negative index is refused, an index equal to the count is refused, and with no factory presets index 0 is refused as well. The list id and the null buffer are still tested before the presets are touched.

Take three factory presets with index 1 current, its name "Warm Pad" and its path "/presets/Factory/Warm Pad.preset". Under the present lines, getProgramInfo for index 1 and "Name" returns kNotImplemented and leaves the buffer alone. Under the new lines it returns kResultOk with "Warm Pad". "FileName" gives "Warm Pad.preset", and "FilePathString" gives the whole path. Index 2 with "Name" gives kResultFalse, because program 2 exists but is not the one in use.

Length needs a decision. CopyToString128 cuts its text to 127 units plus the terminator. For a preset name that is acceptable, since a shortened name is still readable. A shortened path points to a different file or to none, and a shortened file name loses its extension. So the path and the file name are refused when they do not fit, and only the name may be cut. The length is counted in UTF-16 units after conversion, because a path with accented letters has more bytes in UTF-8 than units in the host's field.

The file name is taken from the path by searching for the last separator, and I accept both the slash and the backslash. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching the raw bytes is safe. I prefer this to std::filesystem::path, whose constructor from a narrow string does not treat the bytes as UTF-8 on Windows. The cost is that a backslash inside a file name on another platform is taken for a separator, which I consider rare enough to accept.

The current program can probably change on another thread while a host asks, since received program changes are carried out on a shared thread. The index and the text come from separate calls, so a change could land between them. I read the index again after fetching the text and refuse if it has moved. This is not a full snapshot, but it catches a program change that completes between the two index reads, and it takes no lock of its own. A real snapshot would need a new method on the presets class, which is more than this feature justifies.

An empty text also counts as a refusal. It covers two cases with one test: an attribute that this plug-in does not answer, and a current preset that has no name or path to give. A host can then read kResultOk as a promise that attributeValue holds something useful. The other PresetAttributes, such as the musical style, stay refused because the getters I use here carry no such information.

Errors need the same treatment as in getProgramName. The new body reaches into the internals and builds strings, so it can throw, and it therefore runs inside CallGuarded. The comment in getProgramName says that it is the only query here that reaches into the internals. That stops being true, so it has to name getProgramInfo as well. The comment at the top gets a sentence about the details of the current program.

Callers see one difference beyond the new answers: requests that are refused now return kResultFalse where they used to return kNotImplemented. This matches how getProgramName refuses, and it tells a host that the query exists but has no answer for these arguments. Whether a particular host sends this query at all probably also depends on what the program list reports about itself, and that has to be checked in a host separately.

A test should select a factory program and check all three attributes with their exact texts. It should then check that another valid index, the index equal to the count, -1, a foreign list id, an unknown attribute and null pointers all give kResultFalse with the buffer untouched. The length rule deserves a pair of paths, one of exactly 127 units that is returned whole and one of 128 that is refused. The existing checks on getProgramName should hold without any change.

@@ -1,10 +1,17 @@
 // The edit controller's MIDI mapping, units and program list: one unit per MIDI channel under the
-// main unit, so that a host can show the "MIDI Program Change" parameters per channel.
+// main unit, so that a host can show the "MIDI Program Change" parameters per channel. Of the
+// factory program in use, a host can also ask the name and the file (getProgramInfo).
 #include "MirrenExt/VST3Plugin/VST3Controller.h"
 
 #include "Mirren/Audio/Plugin/AudioPluginInternalsBase.h"
+#include "Mirren/System/UTF8.h"
 #include "MirrenExt/VST3Plugin/VST3Guard.h"
 #include "MirrenExt/VST3Plugin/VST3Text.h"
+
+#include "pluginterfaces/vst/vstpresetkeys.h"
+
+#include <string>
+#include <string_view>
 
 
 namespace MirrenExt::VST3Plugin
@@ -14,6 +21,43 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+using Mirren::Audio::Plugin::CAudioPluginPresets;
+namespace PresetAttributes = Steinberg::Vst::PresetAttributes;
+
+// Whether the factory list has a program at this index. The count is read anew on each call.
+// With no factory presets every index is refused, 0 included.
+bool HasFactoryProgram(const CAudioPluginPresets& presets, Steinberg::int32 programIndex)
+{
+    return programIndex >= 0 && programIndex < presets.GetFactoryPresetCount();
+}
+
+// Whether CopyToString128 would hand over the whole text: 127 units and the terminator.
+bool FitsString128(const std::string& text)
+{
+    constexpr size_t kMaxUnits = 127;
+    const std::u16string converted = Mirren::System::UTF8ToUTF16(text.c_str());
+    return converted.size() <= kMaxUnits;
+}
+
+// The part of a path after its last separator, of either kind; the path itself without one.
+std::string GetFileNameOfPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text of one preset attribute of the current program; empty when the attribute is not
+// among those answered, or when the program has no such text.
+std::string GetCurrentProgramText(const CAudioPluginPresets& presets, std::string_view attribute)
+{
+    if (attribute == PresetAttributes::kName)
+        return presets.GetCurrentPresetName().c_str();
+    if (attribute == PresetAttributes::kFilePathStringType)
+        return presets.GetCurrentPresetFilePath().c_str();
+    if (attribute == PresetAttributes::kFileName)
+        return GetFileNameOfPath(presets.GetCurrentPresetFilePath().c_str());
+    return {};
+}
 } // namespace
 
 // The bus index is ignored, so a controller maps to the same parameter whichever event bus the
@@ -87,27 +131,47 @@
                                                    Steinberg::int32 programIndex,
                                                    Steinberg::Vst::String128 name)
 {
-    // Unlike the other queries here, this one reaches into the internals, so it runs inside the
-    // guard.
+    // Unlike the other queries here, this one and getProgramInfo reach into the internals, so
+    // they run inside the guard.
     return CallGuarded([&]() -> tresult {
         // Tested before the presets are touched, and before anything is written through name.
         if (listId != kFactoryListId || name == nullptr)
             return kResultFalse;
-        // The count is read anew on each call. With no factory presets every index is refused, 0
-        // included.
-        const int count = internals.GetPresets().GetFactoryPresetCount();
-        if (programIndex < 0 || programIndex >= count)
+        if (!HasFactoryProgram(internals.GetPresets(), programIndex))
             return kResultFalse;
         CopyToString128("Program", name);
         return kResultOk;
     });
 }
 
-tresult PLUGIN_API CVST3Controller::getProgramInfo(Steinberg::Vst::ProgramListID, Steinberg::int32,
-                                                   Steinberg::Vst::CString,
-                                                   Steinberg::Vst::String128)
-{
-    return Steinberg::kNotImplemented;
+// Answers the preset attributes kName, kFileName and kFilePathStringType, and only for the
+// factory program in use: the presets tell these texts of the current program alone.
+tresult PLUGIN_API CVST3Controller::getProgramInfo(Steinberg::Vst::ProgramListID listId,
+                                                   Steinberg::int32 programIndex,
+                                                   Steinberg::Vst::CString attributeId,
+                                                   Steinberg::Vst::String128 attributeValue)
+{
+    return CallGuarded([&]() -> tresult {
+        if (listId != kFactoryListId || attributeId == nullptr || attributeValue == nullptr)
+            return kResultFalse;
+        const CAudioPluginPresets& presets = internals.GetPresets();
+        // The factory presets come first in the program list, so an index of the factory list is
+        // compared with the current program's index as it is.
+        if (!HasFactoryProgram(presets, programIndex) ||
+            presets.GetCurrentPresetIndex() != programIndex)
+            return kResultFalse;
+        const std::string_view attribute = attributeId;
+        const std::string text = GetCurrentProgramText(presets, attribute);
+        // Another thread may have changed the program while the text was read; the text may then
+        // belong to the other program.
+        if (text.empty() || presets.GetCurrentPresetIndex() != programIndex)
+            return kResultFalse;
+        // A name cut to the field is still of use; a cut path or file name means another file.
+        if (attribute != PresetAttributes::kName && !FitsString128(text))
+            return kResultFalse;
+        CopyToString128(text.c_str(), attributeValue);
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API CVST3Controller::hasProgramPitchNames(Steinberg::Vst::ProgramListID,
